Recognise a block device that is unplugged while it is being scanned. At present, a read on a vanished device can come back as an ordinary short read, as if the end of the device had been reached. When the kernel reports a plain I/O error instead, the device still does not count as gone. Either way the scan can carry on against a disk that is no longer there. Such a read below the size recorded at open should fail, and both cases should be reported as a missing device. Bad sectors, the true end of a device and image files that have been cut short must behave as they do now.

The device class has one way to say that the disk has disappeared. read keeps an errno in m_lastError, and isGone compares it with ENODEV, ENXIO, ENOTCONN, ENOMEDIUM and EBADF. That works only when the kernel reports the removal with one of those five codes on the failing pread. For a block device on Linux, two other outcomes are at least as likely, and the present lines miss both.

The first outcome is a return value of 0. When a disk is removed, the kernel can set its capacity to 0, and a pread at any offset is then past the end. The loop in read takes got == 0 as the end of the device and breaks, so the caller receives a short count and no error. The second outcome is EIO, which a request already in flight tends to get. read does return -1 for it, but EIO is not in the list, so isGone answers false.

This matters because recovery reads a whole block, asks isGone, and otherwise goes on to read the same range in steps of 512 bytes. That is right for a bad sector. On an unplugged disk it probably means working through the rest of the range, and perhaps the rest of the disk, with nothing to gain. The zero-byte case is worse in one respect: the block read does not even count as a failure, so the question about the device is probably not asked.

Adding EIO to the list would be the shortest change, but it is wrong. EIO is also what a damaged sector on a healthy disk gives, and a recovery tool has to continue past those. Likewise, treating every short read below m_size as an error would break images that are truncated after opening, which today simply end early. The errno or the count alone cannot separate these cases, so the descriptor has to be asked for more information.

The right question is already in open: BLKGETSIZE64. On a disk that is present, it gives the real size. On a removed one, it gives 0 or fails with one of the codes that isGone already knows. I put the ioctl into queryBlockSize, which open uses as well, and build hasVanished on top of it. The five codes move into isGoneError, so that isGone and hasVanished share one list. queryBlockSize leaves errno as the ioctl set it, so the message that open logs for a failed size query keeps its number.

In read, the check runs only when pread returns 0 and m_position + done is still below m_size. At the true end of the device those two values are equal, so a normal scan does not issue the extra ioctl there. If the device has vanished, there is no errno to keep, because pread did not fail. I therefore record ENODEV, log it with the existing "volumeRead :: Error: %d" text and return -1, exactly as for a failed pread. Bytes that arrived earlier in the same call are not reported, which is also how an error in the middle of a read is treated today.

For EIO, I leave m_lastError as it is and put the check in isGone. lastError promises the errno of the last failed read, and turning EIO into ENODEV there would hide what the kernel actually said. The check requires m_size > 0 for two reasons. A device whose size could not be read at open gives nothing to compare with. A closed Device has a descriptor of -1, for which the ioctl fails with EBADF, and EBADF is on the list, so without the guard an old EIO would begin to count as gone after close.

Take a disk with m_size 1048576, unplugged when m_position is 524288, and a read of 4096 bytes. Under the present lines pread returns 0, the loop breaks with done at 0, and read returns 0 as if the disk ended there. m_lastError counts as good, so isGone is false. With the new lines, 524288 is below 1048576 and the size query gives 0, so error becomes ENODEV. The log shows "volumeRead :: Error: 19", read returns -1 and isGone is true.

Now take the same read failing with EIO. In both versions it logs error 5 and returns -1. Today isGone is false whatever the state of the disk. Afterwards, it is false if the size query still gives 1048576, which is the bad-sector case, and true if the query gives 0.

Image files need care because BLKGETSIZE64 is not meant for them. On a regular file the ioctl normally fails with ENOTTY, which is not on the list, so hasVanished is false and a truncated image still ends with a short count. An EIO from an image also stays an ordinary error unless the ioctl itself returns a listed code, for instance ENOTCONN from a dead FUSE mount. A block device that shrinks but keeps a nonzero size also ends early, as it does now.

An ordinary test can pin down the image side: open a file of 1024 bytes, truncate it to 512, read 1024, and expect 512 with isGone false. The block-device side needs root. A loop device detached behind an open descriptor should cover the zero-size case, provided that the kernel lets it go while it is held, which has to be checked. A device-mapper error target should give EIO with a nonzero size and must leave isGone false.

@@ -3,7 +3,9 @@
  * position kept in the object rather than in the file descriptor. open closes any earlier
  * descriptor first, rejects anything but a block device or a regular file, and takes the size from
  * fstat or the block-device ioctl. read uses pread at the stored position, so seek only records a
- * number, and the errno of the last read is kept for isGone to classify.
+ * number, and the errno of the last read is kept for isGone to classify. A block device that is
+ * unplugged during the scan may answer with end of file or a plain EIO instead of ENODEV; the
+ * present size of the descriptor then tells it from a real end or a bad sector.
  */
 #include "device.h"
 
@@ -19,6 +21,33 @@
 #include <cstring>
 
 namespace qzr {
+
+namespace {
+
+// The errors that by themselves mean that the device, or the mount under an image, is not there.
+bool isGoneError(int error) {
+    return error == ENODEV || error == ENXIO || error == ENOTCONN || error == ENOMEDIUM ||
+           error == EBADF;
+}
+
+// The size that the kernel gives for a block device right now; false, with errno from the ioctl,
+// when it gives none.
+bool queryBlockSize(int fd, uint64_t &bytes) {
+    bytes = 0;
+    return ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+}
+
+// True for a block device that was removed while fd was open: its size drops to 0, or the query
+// fails with one of the errors above. A regular file fails with ENOTTY and does not count. Only
+// for a descriptor that had a size above 0 when it was opened.
+bool hasVanished(int fd) {
+    uint64_t bytes = 0;
+    if (!queryBlockSize(fd, bytes))
+        return isGoneError(errno);
+    return bytes == 0;
+}
+
+} // namespace
 
 std::string Device::nodePath(const std::string &argument) {
     return argument.find('/') == std::string::npos ? "/dev/" + argument : argument;
@@ -47,7 +76,7 @@
         uint64_t bytes = 0;
         // A size above INT64_MAX would turn negative in int64_t, so it counts as unreadable like a
         // failed ioctl; open still succeeds, with size 0.
-        if (ioctl(m_fd, BLKGETSIZE64, &bytes) != 0 || bytes > uint64_t(INT64_MAX)) {
+        if (!queryBlockSize(m_fd, bytes) || bytes > uint64_t(INT64_MAX)) {
             log.error("volumeGetSize :: Error in getting volume size (error: %d)", errno);
             bytes = 0;
         }
@@ -81,13 +110,19 @@
         const ssize_t got = pread(m_fd, buffer + done, size_t(wanted - done), m_position + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            m_lastError = errno;
-            log.error("volumeRead :: Error: %d", errno);
+        int error = got < 0 ? errno : 0;
+        // An unplugged device can have size 0, so pread reports end of file at any offset. Below
+        // the size seen by open that is no real end, unless an image was cut short or the device
+        // shrank; hasVanished tells these apart.
+        if (got == 0 && m_position + done < m_size && hasVanished(m_fd))
+            error = ENODEV;
+        if (error) {
+            m_lastError = error;
+            log.error("volumeRead :: Error: %d", error);
             return -1;
         }
         if (got == 0)
-            break; // end of the device
+            break; // end of the device or of the image
         done += got;
     }
     // Worked case: length 1000 rounds to 1024; with 700 bytes left on the device, bytes 700 to
@@ -99,8 +134,11 @@
 }
 
 bool Device::isGone() const {
-    return m_lastError == ENODEV || m_lastError == ENXIO || m_lastError == ENOTCONN ||
-           m_lastError == ENOMEDIUM || m_lastError == EBADF;
+    if (isGoneError(m_lastError))
+        return true;
+    // EIO comes from a bad sector as well as from a request cut off by unplugging, so the device
+    // itself is asked. Without a size from open, or after close, there is nothing to compare.
+    return m_lastError == EIO && m_size > 0 && hasVanished(m_fd);
 }
 
 } // namespace qzr
